The stop-signal tests check that an aborted transfer leaves the port's line settings as they were, but only on a pseudo-terminal whose settings no test has touched. A program that put back standard settings, and not the ones it found, could pass. Please also run the SIGTERM and SIGHUP cases, sending and receiving, on a port whose line settings have been changed beforehand, and expect those settings back. When the settings do not match, the failure should say which ones differ, because today it reports just a false condition. The existing cases must keep their names and checks.

The test `AbortsTheTransferAndLeavesThePortAndTheFolderAsTheyWere` reads the line settings into `line_before` right after `prepare`, lets ostrel run until the terminal reports `text 00002 ok`, sends the signal, and compares the settings again at the end. The comparison covers the four flag words, the control characters and both speeds. The weak point is the starting state, because nothing in the test changes the line between `prepare` and the first reading.

That leaves one kind of fault undetected. A program can give a port back in two ways: by restoring what it read on opening, or by writing settings that it considers normal. On an untouched pseudo-terminal the two can look the same. Suppose the line starts at 38400 baud with Ctrl-C, 0x03, as its interrupt character, which are the usual Linux values. If ostrel wrote exactly those usual settings on its way out, the present check would compare 38400 with 38400 and 0x03 with 0x03, and pass.

The remedy is to make the starting state distinctive. `adjust_line` takes the current settings and changes a few of them: both speeds become 1200, the interrupt character becomes 0x18, and the `IXANY` and `ECHOK` flags are flipped. `line_before` is then read after that change. In the example above, the test now expects 1200 and 0x18, so a program that wrote 38400 and 0x03 would fail. A program that saves and restores what it found passes in both situations, and the existing check and the comment on `StopSignal` already promise that behaviour.

I choose these settings so that they do not interfere with the transfer. `IXANY` matters only together with output flow control, `ECHOK` only in canonical mode, and the interrupt character only while the line generates signals. ostrel probably chooses its own speed and a raw mode when it opens the port, since its link protocol uses control bytes such as EOT. I leave `ICANON` alone, because switching it could affect bytes that are already queued on the line before ostrel opens it. `TCSANOW` is enough, as nothing has to be drained or discarded.

I could write a separate test for the adjusted line, but it would repeat the preparation, the wait for the event, the signal and the final comparison. A flag in `Stopping` lets the same body serve both situations, so the adjusted cases also check the exit status, the message, the terminal's notice, the target folder and, for root, the reopening of the port. The flag defaults to false, so the four existing values remain as they are written. Adjusting the line in every case would be shorter, but it would lose the coverage of an untouched port.

The new cases go into a second instantiation, `SignalsOnAnAdjustedLine`, with the same four combinations of direction and signal. Since the prefix tells the two groups apart, the short names such as `SendTerm` can be used again. The existing `Signals` instantiation keeps its prefix and its names, so a filter that selects those tests still finds them. I keep all four combinations because the receiving and sending paths, and the handling of the two signals, could leave the program differently.

A distinctive starting state also makes the failure message matter more. `same_settings` returns one bool for seven comparisons, so a failed `EXPECT_TRUE` says only that something is different. I replace it with `differing_settings`, which makes the same seven comparisons and returns the names of those that fail, separated by commas. The final check expects an empty string, which is true in exactly the cases where `same_settings` returned true, so the check becomes no weaker.

Two inputs show the difference. If only the interrupt character fails to come back, the present check reports false, whereas the new one shows `c_cc` against an empty string. If only the `IXANY` flag is lost, the new one shows `c_iflag`. On Linux the speed is also encoded in `c_cflag`, so a lost speed will normally be reported as `c_cflag, input speed, output speed`. That is redundant but correct, and I keep the separate speed comparisons because the present code has them.

The adjustment itself must not fail silently, because the new cases would then quietly repeat the old ones. `adjust_line` asserts that the device opens and expects `tcsetattr` to return 0. However, `tcsetattr` may report success when it has made only some of the requested changes, so the test reads the settings back and asserts that they differ from those before the adjustment. Because `line_before` comes from the device and not from the requested values, a value that the driver normalises cannot cause a false failure.

One assumption remains: the settings must survive between the close in `adjust_line` and ostrel's own open. The present test already relies on the same persistence, since `settings_of` opens and closes the device for each reading. The read-back after the adjustment opens the device anew, so it would show if the change were lost. The headers already included provide every call that I need, and the rest of the test stays as it is. The comment on `StopSignal` should now say that settings made by another program have to come back too.

@@ -18,6 +18,7 @@
     Direction direction;
     int signal;
     const char* name;
+    bool adjusted_line = false;  // the line has been set in another way before the transfer
 };
 
 void PrintTo(const Stopping& stopping, std::ostream* out) {
@@ -36,10 +37,39 @@
     return settings;
 }
 
-bool same_settings(const termios& a, const termios& b) {
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-           a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0 &&
-           cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
+// Sets the line as another program may have left it: a low speed, an interrupt key of its own
+// and two flags turned round. None of them matters to a program that sets the line for itself.
+void adjust_line(const std::string& device) {
+    termios settings = settings_of(device);
+    ::cfsetispeed(&settings, B1200);
+    ::cfsetospeed(&settings, B1200);
+    settings.c_cc[VINTR] = 0x18;
+    settings.c_iflag ^= IXANY;
+    settings.c_lflag ^= ECHOK;
+    const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(fd, 0) << device << ": " << std::strerror(errno);
+    EXPECT_EQ(::tcsetattr(fd, TCSANOW, &settings), 0);
+    ::close(fd);
+}
+
+// The names of the settings in which the two differ, with commas between; "" when they are the
+// same.
+std::string differing_settings(const termios& a, const termios& b) {
+    std::string names;
+    const auto compare = [&names](const char* name, bool same) {
+        if (!same) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    };
+    compare("c_iflag", a.c_iflag == b.c_iflag);
+    compare("c_oflag", a.c_oflag == b.c_oflag);
+    compare("c_cflag", a.c_cflag == b.c_cflag);
+    compare("c_lflag", a.c_lflag == b.c_lflag);
+    compare("c_cc", std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0);
+    compare("input speed", cfgetispeed(&a) == cfgetispeed(&b));
+    compare("output speed", cfgetospeed(&a) == cfgetospeed(&b));
+    return names;
 }
 
 constexpr int TERMINAL_WAIT_MS = 5000;
@@ -57,12 +87,19 @@
 }
 
 // A service manager's stop or a closed terminal window, in the middle of a transfer: the
-// transfer ends as Ctrl-C ends it, with the terminal told and the port as it was before.
+// transfer ends as Ctrl-C ends it, with the terminal told and the port as it was before, also
+// when another program had set the line in its own way.
 class StopSignal : public FileTransfer, public ::testing::WithParamInterface<Stopping> {};
 
 TEST_P(StopSignal, AbortsTheTransferAndLeavesThePortAndTheFolderAsTheyWere) {
     prepare(GetParam().direction, record_lines(60, RECORD_LEN, 31), {"--delay", "50"});
     const auto before = target_files();
+    if (GetParam().adjusted_line) {
+        const termios untouched = settings_of(device);
+        adjust_line(device);
+        ASSERT_NE(differing_settings(settings_of(device), untouched), "")
+            << "the line did not take the new settings";
+    }
     const termios line_before = settings_of(device);
     const auto ostrel = start();
     ASSERT_TRUE(wait_for_event("text 00002 ok"));
@@ -74,7 +111,7 @@
     EXPECT_EQ(run.out, "90 : Aborted by break key.\n");
     EXPECT_TRUE(terminal_told(*terminal));
     EXPECT_EQ(target_files(), before) << "a temporary file was left, or the older one touched";
-    EXPECT_TRUE(same_settings(settings_of(device), line_before));
+    EXPECT_EQ(differing_settings(settings_of(device), line_before), "");
     if (running_as_root()) {
         // The exclusive use of the port is given up: a user who is not root may open it again.
         ASSERT_EQ(::chmod(device.c_str(), 0666), 0);
@@ -92,4 +129,12 @@
                                            Stopping{Direction::receive, SIGHUP, "ReceiveHangUp"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    SignalsOnAnAdjustedLine, StopSignal,
+    ::testing::Values(Stopping{Direction::send, SIGTERM, "SendTerm", true},
+                      Stopping{Direction::send, SIGHUP, "SendHangUp", true},
+                      Stopping{Direction::receive, SIGTERM, "ReceiveTerm", true},
+                      Stopping{Direction::receive, SIGHUP, "ReceiveHangUp", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
